The window code unwraps its engine::Ref members into raw pointers before using them, and spells out the Ref type again when assigning them. OnShowed checks the same animator pointer against nullptr twice, OnHided returns early on it, and IsShowed and SetInteraction each use a different form again. This hides simple logic: set a bool, perhaps jump to a state, perhaps play a sound. Please make the code in this file use the handles directly and in one consistent way, and state that convention in the file's opening comment. Showing, hiding, sounds and log messages must behave exactly as they do today.

The members animator, canvasGroup, root and audioController are all engine::Ref handles, as is showingAudioConfig. A Ref already behaves like a checked weak pointer: it tests false when it is unset or its object is destroyed, and its arrow operator reaches the object. The present code mostly ignores this. It calls get(), stores a raw pointer under a second name such as playing, shown, group or audio, and then compares that pointer or tests it in an if. The reader has to follow two names for one thing in functions that are only a few lines long.

The assignments have the same problem in the other direction. Inject writes out engine::Ref<Controllers::AudioControllerBase>(&injectedAudioController), and Awake repeats the full Ref type for the animator, the canvas group and the root. The constructors of Ref that take a T* or a T& are deliberately implicit, so the type on the right-hand side only repeats what the member already declares. Assigning the result of GetComponent, or the scene object reference, directly gives the same handle. A null pointer from GetComponent still produces an unset Ref, so the existing `if (!animator)` check in Awake keeps its meaning.

OnShowed is where the idiom costs most. It tests playing against nullptr once for SetBool and again for Play, the second time inside the instant branch, which then returns so that the sound code below is skipped. After that come two nested ifs for the sound. There are really two independent questions: is there an animator to drive, and is there a sound to play for a show that is not instant. I want one block for each.

So the first block becomes `if (animator)`, containing SetBool and then, when instant is true, Play. The second becomes a single condition, `!instant && showingAudioConfig && audioController`. The early return disappears because `!instant` now carries its meaning openly. The order inside the animator block has to stay SetBool first and Play second, because the comment there explains that the bool is already on when the state machine is sent to the state. I keep that comment next to the Play call.

Take a window with an animator, a showingAudioConfig and an audio controller, and an OnShowed call with instant true. Today playing is non-null, so SetBool(Keys::IsShowed(), true) runs, then Play(Keys::Showed()), and the return skips the sound. With the new form the animator block makes the same two calls in the same order, and `!instant` is false, so no sound plays. With instant false, both forms call SetBool, skip the state jump and play the config once.

The more interesting input is a window without an animator but with a config and a controller. With instant false, the present code skips SetBool, passes the instant branch and still plays the sound. That is why I do not copy the early return of OnHided into OnShowed: `if (!animator) return;` at the top would silence the sound for such a window, which is a change in behaviour. With instant true and no animator, both forms do nothing at all. OnHided has no work beyond the animator, so its early return stays and only tests the handle instead of a local pointer.

I also consider pulling the shared SetBool and Play steps of OnShowed and OnHided into one helper. It would need the animator, the bool value, the target state and instant as arguments, and a call with two bools in it reads worse than the three short lines it would replace. Keeping the raw pointers and only tidying the null checks is another option, but it would leave the second names in place, and those are half of the problem.

There is one trap in using the arrow operator: on a missing Ref it throws MissingReferenceError, while get() merely returns null. Every use therefore has to be guarded by a test of the handle. IsShowed relies on the short circuit in `root && root->activeSelf()`, so a window whose root was never found still answers false, as it does now. SetInteraction tests canvasGroup before calling SetInteractable. I put this rule in the opening comment, because someone who adds a use later should know why the test is there.

The cost is a few more lookups, since each test and each arrow resolves the handle again. IsShowed goes from one lookup to two, and an instant OnShowed with a live animator goes from one to three on the animator. These run when a window is queried, shown or hidden, so I expect that to be negligible and prefer the clearer text. Nothing between a test and its use destroys the object, as far as I can tell, so the repeated lookup should find the same one.

No signature changes, so callers such as ModalWindow's Hide() and the window tests that show and hide both normally and instantly need nothing. If I add tests, they should pin the cases that a careless rewrite would break: a show that is not instant plays the config once even without an animator, an instant show plays no sound, and a window without a child answers false from IsShowed instead of throwing. A missing canvas group should likewise leave SetInteraction a harmless call.

@@ -3,6 +3,8 @@
  * active state and pass real changes to OnShowed and OnHided, which set the animator's bool; the
  * clips then switch the root and call the finishing handlers by name, which raise the events.
  * Awake has to run first, since it finds the animator, group and root used by the rest.
+ * These and the audio controller are weak engine::Ref handles, and any of them may be missing: test
+ * the handle before each use, since -> throws on a missing one.
  */
 #include "shell/windows/window.h"
 
@@ -26,14 +28,14 @@
 }
 
 void Window::Inject(Controllers::AudioControllerBase& injectedAudioController) {
-  audioController = engine::Ref<Controllers::AudioControllerBase>(&injectedAudioController);
+  audioController = injectedAudioController;
 }
 
 void Window::Awake() {
-  animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
-  canvasGroup = engine::Ref<engine::CanvasGroup>(GetComponent<engine::CanvasGroup>());
+  animator = GetComponent<engine::Animator>();
+  canvasGroup = GetComponent<engine::CanvasGroup>();
   if (transform().childCount() > 0) {
-    root = engine::Ref<engine::SceneObject>(&transform().GetChild(0).sceneObject());
+    root = transform().GetChild(0).sceneObject();
   } else {
     engine::Log::Error("Window: no root (a first child) to show", engine::LogContextOf(*this));
   }
@@ -42,10 +44,9 @@
 }
 
 bool Window::IsShowed() const {
-  const engine::SceneObject* shown = root.get();
   // Follows the root, not the animator's bool: right after Show(false) this is still false until
   // the show clip activates the root.
-  return shown != nullptr && shown->activeSelf();
+  return root && root->activeSelf();
 }
 
 void Window::Show(bool instant) {
@@ -57,32 +58,28 @@
 }
 
 void Window::SetInteraction(bool isInteractable) {
-  if (engine::CanvasGroup* group = canvasGroup.get()) group->SetInteractable(isInteractable);
+  if (canvasGroup) canvasGroup->SetInteractable(isInteractable);
 }
 
 // The co_return alone makes this a coroutine, one that completes with nothing loaded.
 Zarn::Core::Asyncs::Promise<> Window::LoadAssetsAsync() { co_return; }
 
 void Window::OnShowed(bool instant) {
-  engine::Animator* playing = animator.get();
-  if (playing != nullptr) playing->SetBool(Keys::IsShowed(), true);
-  if (instant) {
+  if (animator) {
+    animator->SetBool(Keys::IsShowed(), true);
     // The bool is already on, so the state machine agrees with the state it is sent to.
-    if (playing != nullptr) playing->Play(Keys::Showed());
-    return;
+    if (instant) animator->Play(Keys::Showed());
   }
-  if (showingAudioConfig) {
-    if (Controllers::AudioControllerBase* audio = audioController.get()) {
-      audio->Play(showingAudioConfig.get());
-    }
+  // The sound does not depend on the animator: a window without one still plays it.
+  if (!instant && showingAudioConfig && audioController) {
+    audioController->Play(showingAudioConfig.get());
   }
 }
 
 void Window::OnHided(bool instant) {
-  engine::Animator* playing = animator.get();
-  if (playing == nullptr) return;
-  playing->SetBool(Keys::IsShowed(), false);
-  if (instant) playing->Play(Keys::Hided());
+  if (!animator) return;
+  animator->SetBool(Keys::IsShowed(), false);
+  if (instant) animator->Play(Keys::Hided());
 }
 
 // Reached from the show clip's end event, so an instant show, which skips the clip, does not raise
